The new-engineer walk types stiffnesses, yield forces and reduction ratios into the element and direct-input grids, but most of those numbers are not looked at again. A value that lands in the wrong column, or gets lost when another cell is entered, would pass unnoticed.

The walk should confirm the typed stiffnesses and skeleton values in their cells. It should also check that the model holds each element's rule. At the end the engineer should return through the tree to the frames, elements, direct input and special restoring force, and find there what was entered.

The walk is strong on what the grids offer and weak on what they keep. In the element step the type of each member is asserted after it is chosen, and the spring's reference is expected to read "1". The stiffnesses entered between those two checks, in `element::kEI`, `element::kGA` and `element::kK1`, are not compared with anything there.

The direct-input step has the same shape. Each pass of the loop reads back the rule text and the third value, then types `f1`, possibly `f2`, the second ratio and possibly the third ratio, and goes on to the next row. The column for the second ratio depends on whether the row is a member: `device::kShearA2` for a member, `device::kA2` for the spring. That choice is the one a new engineer could easily get wrong, and the loop does not confirm where the number ends up.

Row 1 shows the gap. The loop types rule "9", sees "9:DTriLinear型(3)（トリリニア）" and 0.4, then types 60, 105, 0.29 and 0.055. If the grid dropped 0.29, or cleared it when 0.055 was entered in the next column, the present loop would still pass, because it reads no cell after the third value. With the new check the cell in `device::kShearA2` must parse to 0.29. A blank cell parses to 0 with `plat::AtoF`, so a lost value fails.

The element step behaves alike for row 2, where 4.2e+09 and 330000 are typed. Today a cell that showed 3.6e+09 there would not be noticed. Afterwards the EI cell of row 2 must parse to 4.2e+09 and the GA cell to 330000, while row 1 must give 3.6e+09 and 270000. Since the two members carry different numbers, a swap of the rows is caught too.

To compare a value in two moments, the typed data has to be in one place. At present the skeleton table is local to the test body, and the member stiffnesses are picked by a conditional on the row. I move both to namespace scope as `kMembers` and `kSkeletons`, with the same rows and the same texts. The entry loops and the expectations then read the same table, so a number changed later cannot drift between them.

The expected third value becomes a field of the table. The loop now derives it by comparing the rule text with "9", which works but hides the expectation in a condition. With 0.4 and 0.0 written beside the rule, the row says what it expects. The column choice for the second ratio moves into `A2Column`, because both the typing and the reading need it and must agree.

I compare numbers as numbers rather than as strings. A grid may format 330000 or 4.2e+09 differently from the way it was typed, and that format is not what this walk is about. The loop already reads the third value through `plat::AtoF`, so the approach fits. `EXPECT_DOUBLE_EQ` is enough, since both sides are parsed from short decimal texts, and the column heading in the message tells which value was lost.

The skeleton check runs after the typed rule that the grid refuses, not directly after the loop. At that moment it covers two things: that later entries left earlier cells alone, and that the refusal disturbed none of the typed values. The spring's `f2` and third ratio are null in the table because they are not typed, so the check skips them instead of guessing what the grid shows.

The grid is only one side of it. The existing model check takes the record at index 1 and expects rule 9. Index 1 is the middle one of three, so it cannot tell whether the records run bottom up or top down. Checking every row against index `2 - s.row` pins that order: row 2 must give rule 1 in record 0, and row 0 must give rule 2 in record 2. The existing checks for rule 9 and 0.4 stay.

The last part is the way back. After the floors, the engineer opens the frames, the elements, the direct input and the special restoring force again through the tree. This is what a person does to review the data, and by then the other steps have changed the model several times. The child frames of the frame, element and device grids refill when they get a new key, so this is a real chance for a typed value to disappear. Whether an unchanged key also refills the grid still has to be checked, but the expectation holds either way.

I considered closing all the editor windows before going back, so that every grid would be built afresh. I leave that out because it adds a second subject, namely what closing the last window does to the open data set. I also considered saving and reopening the data, but that brings in the folder chooser and the file format. Both probably deserve tests of their own.

The direct input needs more than a plain click on its item: the parent is expanded first, and the walk waits until the active editor reports view number 6. As this now happens twice, I put it in `OpenDirectInput`, with the same steps in the same order. It gives null when the click finds no item, and the caller asserts on that, so a missing item still fails the test.

Some texts are not known in advance. The label of the chosen skeleton type and the device name and model number of the new restoring-force row come from the installed settings. I remember those as they stand after entry and compare them on the return, so the test does not depend on settings it has no reason to name. On the frames grid I read only the element count and do not click the モデラー cell, since a click there ticks or unticks it.

What has to be pinned down is therefore small and concrete: the numbers in their columns once they are typed, the three rules in the model, and the same content on the second visit. The row counts of 3, 3 and 1 for the elements, the direct input and the special restoring force are asserted before any of their cells is read on the return, so a wrong grid there fails clearly rather than through an out-of-range cell. Only the test's own code changes, and every check that is there now remains.

@@ -1,7 +1,8 @@
 // The way of an engineer new to the program, the guide in hand: new data of two storeys, a frame
 // of flexural-shear members with a spring attached to the first, each step taken as the guide
 // says, in the real frame through the tree, the grids' cells and their menus. What the grids
-// say and offer on the way is checked where the engineer meets it; every grid and dialog
+// say and offer on the way is checked where the engineer meets it, and what was typed is read
+// again when the engineer comes back to the grids at the end; every grid and dialog
 // touched is saved as a picture in the test's work folder.
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -38,6 +39,35 @@
 constexpr int kSkeleton = 1, kRule = 2, kF1 = 3, kF2 = 4, kA2 = 5, kThirdValue = 8, kShearA2 = 9, kShearA3 = 10;
 }
 
+// What the engineer types, by the grid row it goes into (the top element first): the steps type
+// from these tables, and the checks read the grids against them.
+constexpr const char* kMemberType = "曲げせん断型";
+constexpr const char* kSpringStiffness = "240";
+
+struct Member {
+  int row;
+  const char *ei, *ga;
+};
+constexpr Member kMembers[] = {
+    {1, "3.6e+09", "270000"},
+    {2, "4.2e+09", "330000"},
+};
+
+struct Skeleton {
+  int row, skeleton;
+  const char* rule;
+  const char* shown;
+  double thirdValue;
+  const char *f1, *f2, *a2, *a3;  // null: not typed
+  // A member's ratios stand in its shear spring's columns.
+  int A2Column() const { return row > 0 ? device::kShearA2 : device::kA2; }
+};
+constexpr Skeleton kSkeletons[] = {
+    {2, 2, "1", "1:標準型", 0.0, "85", "150", "0.27", "0.045"},
+    {1, 2, "9", "9:DTriLinear型(3)（トリリニア）", 0.4, "60", "105", "0.29", "0.055"},
+    {0, 1, "2", "2:原点指向型", 0.0, "45", nullptr, "0.36", nullptr},
+};
+
 class NewEngineerTest : public FrameTest {
  protected:
   NewEngineerTest() { oldPost = plat::SetPostMessageHandler(plat::ui::PostToWindow); }
@@ -47,6 +77,42 @@
     if (!ClickItem(Frame(), kTreeBuildingStructure, pos)) return nullptr;
     Idle();
     return Grid();
+  }
+  // The direct input under the elements' item, its folder opened.
+  wxGrid* OpenDirectInput() {
+    TreeOf(Frame(), kTreeBuildingStructure)->Expand(ItemAt(Frame(), kTreeBuildingStructure, "0,3,0,0"));
+    Idle();
+    if (!ClickItem(Frame(), kTreeBuildingStructure, "0,3,0,0_100")) return nullptr;
+    guitest::RunEventsUntil([&] { return Frame()->GetActiveEditor()->GetInView1No() == 6; }, 5000);
+    Idle();
+    return Grid();
+  }
+  // The cell holds the number typed, however the grid writes it.
+  void ExpectNumber(wxGrid* grid, int row, int col, const char* typed) const {
+    EXPECT_DOUBLE_EQ(plat::AtoF(Text(grid, row, col)), plat::AtoF(typed)) << Heading(grid, col);
+  }
+  // The element grid shows the members and the spring attached to the first as typed.
+  void ExpectElements(wxGrid* grid) const {
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(m.row);
+      EXPECT_EQ(Text(grid, m.row, element::kType), kMemberType);
+      ExpectNumber(grid, m.row, element::kEI, m.ei);
+      ExpectNumber(grid, m.row, element::kGA, m.ga);
+    }
+    ExpectNumber(grid, 0, element::kK1, kSpringStiffness);
+    EXPECT_EQ(Text(grid, 0, element::kReference), "1");
+  }
+  // The direct-input grid shows every skeleton as typed.
+  void ExpectSkeletons(wxGrid* grid) const {
+    for (const Skeleton& s : kSkeletons) {
+      SCOPED_TRACE(s.row);
+      EXPECT_EQ(Text(grid, s.row, device::kRule), s.shown);
+      EXPECT_EQ(plat::AtoF(Text(grid, s.row, device::kThirdValue)), s.thirdValue);
+      ExpectNumber(grid, s.row, device::kF1, s.f1);
+      if (s.f2) ExpectNumber(grid, s.row, device::kF2, s.f2);
+      ExpectNumber(grid, s.row, s.A2Column(), s.a2);
+      if (s.a3) ExpectNumber(grid, s.row, device::kShearA3, s.a3);
+    }
   }
   std::string Text(wxGrid* grid, int row, int col) const { return plat::ui::FromWx(grid->GetCellValue(row, col)); }
   std::string Heading(wxGrid* grid, int col) const { return plat::ui::FromWx(grid->GetColLabelValue(col)); }
@@ -107,51 +173,34 @@
   }
   EXPECT_NE(NoteOf(elements, 0, element::kReference).find("曲げせん断型"), std::string::npos);
   // Elements 1 and 2 are members, element 3 the spring of member 1.
-  for (int row : {1, 2}) {
-    ChooseInCell(elements, row, element::kType, 1);
-    ASSERT_EQ(Text(elements, row, element::kType), "曲げせん断型");
-    EnterCell(elements, row, element::kEI, row == 2 ? "4.2e+09" : "3.6e+09");
-    EnterCell(elements, row, element::kGA, row == 2 ? "330000" : "270000");
-  }
-  EnterCell(elements, 0, element::kK1, "240");
+  for (const Member& m : kMembers) {
+    ChooseInCell(elements, m.row, element::kType, 1);
+    ASSERT_EQ(Text(elements, m.row, element::kType), kMemberType);
+    EnterCell(elements, m.row, element::kEI, m.ei);
+    EnterCell(elements, m.row, element::kGA, m.ga);
+  }
+  EnterCell(elements, 0, element::kK1, kSpringStiffness);
   ChooseInCell(elements, 0, element::kReference, 1);
-  EXPECT_EQ(Text(elements, 0, element::kReference), "1");
+  ExpectElements(elements);
   Shot("elements");
 
   // 4. Their skeletons typed by hand: the rule picked from its list by number, its default
   // exponent shown; the members' ratios in their shear spring's columns.
-  // The direct input under the elements' item, its folder opened.
-  TreeOf(Frame(), kTreeBuildingStructure)->Expand(ItemAt(Frame(), kTreeBuildingStructure, "0,3,0,0"));
-  Idle();
-  ASSERT_TRUE(ClickItem(Frame(), kTreeBuildingStructure, "0,3,0,0_100"));
-  guitest::RunEventsUntil([&] { return Frame()->GetActiveEditor()->GetInView1No() == 6; }, 5000);
-  Idle();
+  wxGrid* devices = OpenDirectInput();
+  ASSERT_NE(devices, nullptr);
   Shot("direct-opened");
-  wxGrid* devices = Grid();
-  ASSERT_NE(devices, nullptr);
   EXPECT_EQ(Heading(devices, device::kShearA2), "せん断ばねの第2剛性低下率");
   EXPECT_NE(NoteOf(devices, 0, device::kRule).find("一覧"), std::string::npos);
-  struct Typed {
-    int row, skeleton;
-    const char* rule;
-    const char* shown;
-    const char *f1, *f2, *a2, *a3;
-  } const typed[] = {
-      {2, 2, "1", "1:標準型", "85", "150", "0.27", "0.045"},
-      {1, 2, "9", "9:DTriLinear型(3)（トリリニア）", "60", "105", "0.29", "0.055"},
-      {0, 1, "2", "2:原点指向型", "45", nullptr, "0.36", nullptr},
-  };
-  for (const Typed& t : typed) {
-    SCOPED_TRACE(t.row);
-    ChooseInCell(devices, t.row, device::kSkeleton, t.skeleton);
-    EnterCell(devices, t.row, device::kRule, t.rule);
-    EXPECT_EQ(Text(devices, t.row, device::kRule), t.shown);
-    EXPECT_EQ(plat::AtoF(Text(devices, t.row, device::kThirdValue)), std::string(t.rule) == "9" ? 0.4 : 0.0);
-    EnterCell(devices, t.row, device::kF1, t.f1);
-    if (t.f2) EnterCell(devices, t.row, device::kF2, t.f2);
-    const bool member = t.row > 0;
-    EnterCell(devices, t.row, member ? device::kShearA2 : device::kA2, t.a2);
-    if (t.a3) EnterCell(devices, t.row, device::kShearA3, t.a3);
+  for (const Skeleton& s : kSkeletons) {
+    SCOPED_TRACE(s.row);
+    ChooseInCell(devices, s.row, device::kSkeleton, s.skeleton);
+    EnterCell(devices, s.row, device::kRule, s.rule);
+    EXPECT_EQ(Text(devices, s.row, device::kRule), s.shown);
+    EXPECT_EQ(plat::AtoF(Text(devices, s.row, device::kThirdValue)), s.thirdValue);
+    EnterCell(devices, s.row, device::kF1, s.f1);
+    if (s.f2) EnterCell(devices, s.row, device::kF2, s.f2);
+    EnterCell(devices, s.row, s.A2Column(), s.a2);
+    if (s.a3) EnterCell(devices, s.row, device::kShearA3, s.a3);
   }
   // A typed rule that is none of the list is refused, naming the list; the value stays.
   ui.events.clear();
@@ -162,6 +211,15 @@
   ASSERT_FALSE(captions.empty());
   EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
                           [](const std::string& c) { return c.find("0:(線形)") != std::string::npos; }));
+  // The refusal leaves every row as typed, in the grid and in the model (bottom element first).
+  ExpectSkeletons(devices);
+  for (const Skeleton& s : kSkeletons) {
+    SCOPED_TRACE(s.row);
+    const CData2* record = GetCData2ExtData(GetVK08FramElmDevice(model, 1, 0), 2 - s.row);
+    EXPECT_EQ(GetCData2LongData(record, 1), plat::AtoI(s.rule));
+  }
+  std::vector<std::string> skeletonsShown;
+  for (int row = 0; row < 3; ++row) skeletonsShown.push_back(Text(devices, row, device::kSkeleton));
   Shot("direct");
   const CData2* rule9 = GetCData2ExtData(GetVK08FramElmDevice(model, 1, 0), 1);
   EXPECT_EQ(GetCData2LongData(rule9, 1), 9);
@@ -183,12 +241,34 @@
   EXPECT_FALSE(Text(rests, 0, 2).empty());
   EXPECT_NE(Text(rests, 0, 2), "0");
   EXPECT_NE(Text(rests, 0, 3), "0");
+  const std::string restDevice = Text(rests, 0, 2), restNumber = Text(rests, 0, 3);
   Shot("rest");
 
   // 6. The floors, with their Z grid column.
   wxGrid* floors = OpenGrid("0,2,0");
   ASSERT_NE(floors, nullptr);
   Shot("floors");
+
+  // 7. The way back through the tree, to look the data over: each grid shows what was entered.
+  // The モデラー cell is left alone, since a click there would change it.
+  frames = OpenGrid("0,3");
+  ASSERT_NE(frames, nullptr);
+  ExpectNumber(frames, 0, frame::kCount, "3");
+  elements = OpenGrid("0,3,0,0");
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->GetNumberRows(), 3);
+  ExpectElements(elements);
+  devices = OpenDirectInput();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->GetNumberRows(), 3);
+  ExpectSkeletons(devices);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Text(devices, row, device::kSkeleton), skeletonsShown[row]) << row;
+  rests = OpenGrid("0,9");
+  ASSERT_NE(rests, nullptr);
+  ASSERT_EQ(rests->GetNumberRows(), 1);
+  EXPECT_EQ(Text(rests, 0, 1), "免震装置");
+  EXPECT_EQ(Text(rests, 0, 2), restDevice);
+  EXPECT_EQ(Text(rests, 0, 3), restNumber);
 }
 
 }  // namespace
